The header tests compare writer output for the binary form only. When a header is read back, they keep its validity and read method and discard the rest. A wrong form number written for the ascii or debug forms would get past the byte-for-byte header test, and so would a wrong answer from getMethod or isLittleEndian. The tests should fix the header text of all four forms. They should also check which form a header reports, both freshly made and read back, and which byte order the binary forms report.

IsWrittenByteForByte constructs a single header, ioHeader(ioWriteBinary), and compares its output with the constant text. The helper readMethodOf reads a header into a local object, passes validity out through a reference, returns determineReadMethod and then lets the object go. A caller of the helper therefore cannot ask the header for anything else, and neither place looks at getMethod or isLittleEndian.

Both accessors are public on ioHeader. getMethod is documented to give an ioWriteMethod or -1, and isLittleEndian gives the byte order the header carries. determineReadMethod probably rests on the same two values, but it folds them into one answer and, for the ascii forms, drops the byte order. Checking only the folded answer leaves the accessors themselves unpinned, so I want a test that asks for them directly.

The expected text has to exist for each form first. The constant is one literal with the form number baked in, and four nearly identical literals would hide the single character that differs. I prefer a function, headerText, which takes the form and the byte order and fills in the first two numbers of the three-number line. The constant header becomes the binary, little-endian result of that function, which is the same string as before, so whatever uses header gets the same bytes. ioWriteMethod has int as its underlying type and its values are the numbers the header uses, so std::to_string yields the right digit without a table.

For reading, I could give readMethodOf another output parameter for each accessor, but that gets clumsier with every question. Since ioHeader is described as a small value, a helper can simply return it. headerFrom takes over the stream set-up and the two checks around the read, namely that a fresh header is not valid and that isValid agrees with the result of readHeader. readMethodOf stays as a thin layer on top with its present signature, so its callers need no change and the checks around the read still run for them.

Take ioWriteBinaryDebug as an example. Under the present lines the byte-for-byte test never writes it, so a header that came out with 1 in the middle would pass unnoticed there. With the loop over the four forms, the expected text is "^@\n1\n1 3 1\n1 2 4 8 4 8 4\n@\n", and any other form number fails. The binary form still expects "^@\n1\n1 1 1\n1 2 4 8 4 8 4\n@\n", exactly the text it is compared with today.

For the reading side, take "^@\n1\n0 1 1\n1 2 4 8 4 8 4\n@\n". The present helper gives ioReadBinarySwapped and sets valid to true, and the header is gone after that. With headerFrom the test can also require getMethod to be ioWriteBinary and isLittleEndian to be false. With a leading 1 instead of 0, it requires true and ioReadBinarySameEndian.

The ascii forms need some care. Their read method is the same for either byte order, because the numbers in such a file are text. I do not want to pin what isLittleEndian says after reading an ascii header, since nothing should depend on it. The new test therefore checks the byte order of a header that was read only where the two expected read methods differ, which is the case for the two binary forms. Validity, form and read method are checked for all four forms under both byte orders. The expected texts also keep the assumption already built into the constant, that the tests run on a little-endian machine.

The test should pin a header made from a form as well as one read from text, because the constructor and readHeader are probably separate paths to the same members. A made header must be valid, report its form, be little-endian here and name the read method for the same byte order. I attach the text to each check on a header that was read, so that a failure shows which form and byte order it concerns. I leave form numbers outside the four out of this test, because its subject is what a well-formed header reports.

@@ -19,9 +19,13 @@
 
 // The header every writer puts first: a marker line, a version line, a line of three numbers and a
 // line of seven, then a closing @. In the three-number line the first number gives the byte order
-// and the middle one picks the form; the 1 here means binary. The read cases below change one part
-// of this text at a time.
-std::string const header = "^@\n1\n1 1 1\n1 2 4 8 4 8 4\n@\n";
+// and the middle one picks the form, numbered as in ioWriteMethod.
+std::string headerText(ioWriteMethod form, bool littleEndian = true) {
+    return std::string("^@\n1\n") + (littleEndian ? "1 " : "0 ") + std::to_string(form) + " 1\n1 2 4 8 4 8 4\n@\n";
+}
+
+// The binary header. The read cases below change one part of this text at a time.
+std::string const header = headerText(ioWriteBinary);
 
 // What a registry reads from a text, as ioStatus.
 int readRegistry(ioPacketRegistry & registry, std::string const & text) {
@@ -46,26 +50,35 @@
     return memory.bytes;
 }
 
-// Reads a header from text and reports through valid whether readHeader accepted it, then returns
-// the method the header names. The checks around the read hold that a fresh header is never valid
-// and that isValid agrees with what readHeader returned.
-ioReadMethod readMethodOf(std::string const & text, bool & valid) {
+// Reads a header from text and returns it, valid or not. The checks around the read hold that a
+// fresh header is never valid and that isValid agrees with what readHeader returned.
+ioHeader headerFrom(std::string const & text) {
     MemoryStream memory(text);
     ioBufferedStreamInput stream;
     stream.openIOStream(&memory);
     ioHeader read;
     EXPECT_FALSE(read.isValid());
-    valid = read.readHeader(stream);
+    bool const valid = read.readHeader(stream);
     EXPECT_EQ(valid, read.isValid());
+    return read;
+}
+
+// Reads a header from text and reports through valid whether it was accepted, then returns the
+// method the header names.
+ioReadMethod readMethodOf(std::string const & text, bool & valid) {
+    ioHeader const read = headerFrom(text);
+    valid = read.isValid();
     return read.determineReadMethod();
 }
 
 } // namespace
 
 TEST(Header, IsWrittenByteForByte) {
-    // Writing a binary header must give exactly the shared header text, so the read cases start
-    // from real writer output.
-    EXPECT_EQ(header, written([](ioBufferedStreamOutput & to) { ioHeader(ioWriteBinary).writeHeader(to); }));
+    // Writing a header must give exactly the shared header text of its form, so the read cases
+    // start from real writer output.
+    for (ioWriteMethod const form : {ioWriteAscii, ioWriteBinary, ioWriteAsciiDebug, ioWriteBinaryDebug}) {
+        EXPECT_EQ(headerText(form), written([form](ioBufferedStreamOutput & to) { ioHeader(form).writeHeader(to); }));
+    }
 }
 
 TEST(Header, IsReadOnlyWhenItCanBe) {
@@ -114,6 +127,36 @@
     // packets can be read.
     EXPECT_EQ(nullptr, Reader("", {}).context);
     EXPECT_EQ(nullptr, Reader("^@\n1\n1 7 1\n1 2 4 8 4 8 4\n@\n@\n", {}).context);
+}
+
+TEST(Header, ReportsItsFormAndByteOrder) {
+    // Each form with the read method it asks for in this machine's byte order and in the other one.
+    struct {
+        ioWriteMethod form;
+        ioReadMethod same;
+        ioReadMethod swapped;
+    } const cases[] = {{ioWriteAscii, ioReadAscii, ioReadAscii},
+                       {ioWriteBinary, ioReadBinarySameEndian, ioReadBinarySwapped},
+                       {ioWriteAsciiDebug, ioReadAsciiDebug, ioReadAsciiDebug},
+                       {ioWriteBinaryDebug, ioReadBinaryDebugSameEndian, ioReadBinaryDebugSwapped}};
+    for (auto const & c : cases) {
+        ioHeader const made(c.form);
+        EXPECT_TRUE(made.isValid()) << c.form;
+        EXPECT_EQ(c.form, made.getMethod());
+        EXPECT_TRUE(made.isLittleEndian()) << c.form;
+        EXPECT_EQ(c.same, made.determineReadMethod());
+        for (bool const littleEndian : {true, false}) {
+            std::string const text = headerText(c.form, littleEndian);
+            ioHeader const read = headerFrom(text);
+            EXPECT_TRUE(read.isValid()) << text;
+            EXPECT_EQ(c.form, read.getMethod()) << text;
+            EXPECT_EQ(littleEndian ? c.same : c.swapped, read.determineReadMethod()) << text;
+            // The byte order means something in the binary forms only.
+            if (c.same != c.swapped) {
+                EXPECT_EQ(littleEndian, read.isLittleEndian()) << text;
+            }
+        }
+    }
 }
 
 // The whole file as a text, to the byte.
